The icon column tests build their columns from a single geometry: 100 pixels wide, 480 high, with icons of 102. Placement, press, narrowing or visible-range arithmetic that relied on one of those numbers, and not on the sizes it is given, would still pass. Please cover a second screen whose width, height and icon height all differ from those. It should check a short column and an overflowing one for placement and scroll limits, presses, the return from narrowed to plain, and the visible range of the overflowing column. Existing checks must stay as they are.

The column tests call Plain with 100, 480 and 102, and they vary the icon count. That is enough to separate a short column from an overflowing one, but it leaves three of the four arguments constant. A test suite with constant inputs cannot tell whether the arithmetic reads an argument or happens to contain the same number.

The risk is easy to show with values. Suppose Plain computed the space above a short column from a literal 480 and ignored its height argument. For three icons of 102 it would give half of 480 - 306, which is 87, and that is the correct answer for a 480-pixel screen. For four icons of 90 on a 600-pixel screen the correct offset is 120, while the literal would give half of 480 - 360, which is 60. The present inputs cannot separate the two versions, and the second geometry does so at once. I have no sign that the code contains such a mistake; the point is that the tests would not notice one.

So I want a second geometry in which no size matches the first. I choose a width of 80, a height of 600 and an icon height of 90. These values also keep the expected results readable. A view 2 units high makes 300 pixels equal to one unit, four icons fill 360 pixels, and ten icons overflow by exactly 300 pixels.

The sizes go into one small helper, TallScreen, that takes only the icon count. The alternative is to repeat the four arguments of Plain in each new test, as the existing tests do. With a second set of numbers beside the first, a mistyped size would be easy to overlook, and the reason for choosing these sizes would have no obvious home. I also considered looping the existing tests over both geometries. Their comments explain literal values such as 87 and 189, though, and a loop would replace those literals with formulas that probably mirror the implementation. Separate tests with worked-out numbers are a stronger check.

For placement, the short column has 120 free pixels above it, so its first centre is 120 + 45 = 165 pixels below the top edge. That is 0.55 units, which puts the centre at 0.45. The fourth centre is 270 pixels, or 0.9 units, lower, at -0.45. The symmetry about zero is a useful property of its own, because it holds only if the offset, the icon height and the scale agree with one another.

For the overflowing column, the lowest camera position is -1 and the highest is 0. I also check how the last icon relates to that limit: its centre minus the limit must be -0.85, which is half an icon above the bottom edge at -1. This ties IconCentre to the scroll range, so an error in either one shows up. These values come from float arithmetic with a scale of 2/600, which has no exact binary form, so I compare them with a tolerance of 1e-6 and not for equality. The pixel counts and the zero limits can be compared exactly.

Presses on the short column are taken at the centre of each of the four icons, at rows 165, 255, 345 and 435, plus rows 119 and 481 just outside the column. I leave out the exact boundaries between icons here, because this test is about sizes and not about which icon owns an edge. At the scroll limit, rows 10 and 590 correspond to content rows 310 and 890, which belong to icons 3 and 9. The second press confirms that the last icon can be reached at the bottom of the screen.

Narrowing needs more care. Reducing the width from 80 to 40 halves the icons, so the short column shrinks from 360 to 180 pixels and its offset becomes 210. That follows from centring, and it depends on the ratio being taken against the column's own width. For the overflowing column I do not assert the narrowed limits. The scene offsets used there probably suit the known layout, and I would be guessing their values for another screen. What I can state is that Widen brings back the plain values, so I check the lowest limit of -1, the highest of 0 and the offset of 0 after a round trip.

The visible range is checked at both ends of the scroll. With the camera at 0, 600/90 + 1.5 is about 8.17, so the range is 0 to 8, with the end exclusive. At the lowest position 300/90 is about 3.33, so the range starts at icon 3, and its end is capped at the 10 icons that exist.

Nothing outside the tests has to change, since Plain already accepts all of these sizes as arguments. The current checks keep their inputs and expectations, and the new tests stand beside them. If one of the new tests fails while its 480-pixel counterpart passes, the likely cause is arithmetic that depends on a fixed size.

@@ -4,6 +4,11 @@
 #include "ui/HXMenuLayout.h"
 
 using namespace hxmenu;
+
+// A second geometry: 80 x 90 icons on a screen 600 high, where 300 pixels make one scene unit. No
+// size matches the 100, 480 and 102 of the other columns, so arithmetic that relies on one of those
+// numbers fails here.
+static Column TallScreen(int count) { return Plain(80, 600, 90, count); }
 
 // Three icons of 102 pixels fill 306 of the 480, and half of the remaining 174 gives the offset of
 // 87. With nothing overflowing, both camera limits stay 0.
@@ -30,6 +35,25 @@
   EXPECT_FLOAT_EQ(c.firstCentre, 1.0f - 102.0f / 480.0f);
 }
 
+TEST(MenuLayout, TallScreenPlacement) {
+  // Four icons fill 360 of the 600, which leaves 120 above and 120 below.
+  const Column few = TallScreen(4);
+  EXPECT_EQ(few.content, 360);
+  EXPECT_EQ(few.topOffset, 120);
+  EXPECT_EQ(few.lowest, 0.0f);
+  EXPECT_EQ(few.highest, 0.0f);
+  // First centre 120 + 45 pixels, or 0.55 units, below the top edge; the last one mirrors it.
+  EXPECT_NEAR(few.firstCentre, 0.45f, 1e-6);
+  EXPECT_NEAR(IconCentre(few, 3), -0.45f, 1e-6);
+  // Ten icons overflow by 900 - 600 = 300 pixels, or 1 unit.
+  const Column many = TallScreen(10);
+  EXPECT_EQ(many.topOffset, 0);
+  EXPECT_EQ(many.highest, 0.0f);
+  EXPECT_NEAR(many.lowest, -1.0f, 1e-6);
+  // At that limit the last centre is half an icon, 0.15 units, above the bottom edge at -1.
+  EXPECT_NEAR(IconCentre(many, 9) - many.lowest, -0.85f, 1e-6);
+}
+
 TEST(MenuLayout, PressPicksTheIconUnderIt) {
   const Column c = Plain(100, 480, 102, 3);  // icons at 87..189, 189..291, 291..393
   struct Case {
@@ -49,6 +73,20 @@
   const Column t = Plain(100, 480, 102, 10);
   // Screen row 10 plus 102 scrolled pixels is content row 112, inside icon 1's 102..204.
   EXPECT_EQ(IconAt(t, 10, -102 * t.u, 1.0f), 1);
+}
+
+TEST(MenuLayout, TallScreenPress) {
+  const Column few = TallScreen(4);  // icons from 120 to 480, centres at 165, 255, 345, 435
+  EXPECT_EQ(IconAt(few, 119, 0.0f, 1.0f), -1);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(IconAt(few, 165 + 90 * k, 0.0f, 1.0f), k);
+  }
+  EXPECT_EQ(IconAt(few, 481, 0.0f, 1.0f), -1);
+  // Scrolled to the end, screen rows 10 and 590 are content rows 310 and 890.
+  const Column many = TallScreen(10);
+  EXPECT_EQ(IconAt(many, 10, many.lowest, 1.0f), 3);
+  EXPECT_EQ(IconAt(many, 590, many.lowest, 1.0f), 9);
 }
 
 TEST(MenuLayout, NarrowedColumnOfManyIcons) {
@@ -75,6 +113,21 @@
   EXPECT_EQ(c.lowest, 0.0f);
 }
 
+TEST(MenuLayout, TallScreenNarrowsAndWidens) {
+  // 40 of 80 pixels halves the icons: 360 becomes 180, which leaves 210 above.
+  Column few = TallScreen(4);
+  Narrow(few, 40);
+  EXPECT_EQ(few.topOffset, 210);
+  Widen(few);
+  EXPECT_EQ(few.topOffset, 120);
+  Column many = TallScreen(10);
+  Narrow(many, 40);
+  Widen(many);
+  EXPECT_EQ(many.highest, 0.0f);
+  EXPECT_NEAR(many.lowest, -1.0f, 1e-6);
+  EXPECT_EQ(many.topOffset, 0);
+}
+
 TEST(MenuLayout, VisibleIcons) {
   const Column c = Plain(100, 480, 102, 10);
   int first = 0, last = 0;
@@ -95,6 +148,17 @@
   const Column none = Plain(100, 480, 102, 0);
   Visible(none, 0.0f, 1.0f, first, last);
   EXPECT_EQ(last, 0);
+}
+
+TEST(MenuLayout, TallScreenVisibleIcons) {
+  const Column many = TallScreen(10);
+  int first = 0, last = 0;
+  Visible(many, 0.0f, 1.0f, first, last);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 8);  // 0 + 600/90 + 1.5 = 8.17
+  Visible(many, many.lowest, 1.0f, first, last);
+  EXPECT_EQ(first, 3);  // 300/90 = 3.33
+  EXPECT_EQ(last, 10);
 }
 
 TEST(MenuLayout, AtlasCellsTenPerRowFromTheTop) {
